When the line of figures cannot be written to OUTPUT_FILE, for example because the disk is full, the run still ends with the program's own exit status and the figures are silently lost. Report that failure on standard error and exit with 2, so that a benchmark never accepts an empty or truncated result.

The figures go out through one `fprintf` to `out`, then `fclose(out)`, and neither result is looked at. The line is short, so stdio most likely keeps it in its buffer and the actual write happens inside `fclose`. That is where a full disk, an exceeded quota or an I/O error shows up. The final return then passes on the program's status as if the figures had been saved. A tool that measures how much a program writes is quite likely to run on a disk which that program has just filled.

Checking only `fprintf` would miss the usual case, because it can succeed while the data is still in memory. Checking only `fclose` could miss an error that `fprintf` has already met. I therefore keep the `fprintf` result in `printed`, always call `fclose`, and treat a failure of either one as a failed write. The response is the one already used just above when the file cannot be opened: `perror(argv[1])` and return 2.

Take OUTPUT_FILE as `/dev/full` and the program as `true`. Opening succeeds, the flush in `fclose` fails with ENOSPC, and today the exit status is 0 with no message. With the check, standard error gets `/dev/full: No space left on device` and the status is 2. If SIGKILL had ended the program, today's status would be 137, and it also becomes 2, because the missing measurement matters more to the caller than how the program ended. When the write succeeds, the format, the values and the returned status stay as they are.

The header comment says the exit status is simply the program's, which is incomplete, so I add the meaning of 2 there. A program that itself exits with 2 gives the same status, so the message is what tells the two apart. A test should pin down the `/dev/full` case, and also that an ordinary file still receives its line and the program's status comes through.

@@ -8,7 +8,9 @@
 // are its final figures rather than a sample taken a moment before it ended.
 //
 //   usage OUTPUT_FILE PROGRAM [ARG...]
-// The exit status is the program's (128 + the signal for one a signal ended).
+// The exit status is the program's (128 + the signal for one a signal ended), or 2, with a
+// message on standard error, when this tool itself fails: wrong arguments, a failed fork or wait,
+// or an OUTPUT_FILE that could not be opened or written in full.
 #define _GNU_SOURCE
 #include <stdio.h>
 #include <stdlib.h>
@@ -77,9 +79,14 @@
         perror(argv[1]);
         return 2;
     }
-    fprintf(out, "%.2f %.2f %.2f %ld %lld %lld\n", wall, Seconds(usage.ru_utime),
-            Seconds(usage.ru_stime), usage.ru_maxrss, IoField(io, "\nwrite_bytes: "),
-            IoField(io, "cancelled_write_bytes: "));
-    fclose(out);
+    const int printed =
+        fprintf(out, "%.2f %.2f %.2f %ld %lld %lld\n", wall, Seconds(usage.ru_utime),
+                Seconds(usage.ru_stime), usage.ru_maxrss, IoField(io, "\nwrite_bytes: "),
+                IoField(io, "cancelled_write_bytes: "));
+    // The line is usually still buffered here, so a full disk only shows when fclose flushes it.
+    if (fclose(out) != 0 || printed < 0) {
+        perror(argv[1]);
+        return 2;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
